The swipe tests leave several limits loosely pinned. The case labelled "just below" the top band presses 200 px under its edge, and only one row, a move to the right, checks a swipe that is too short. The rows for ignored swipes all expect no action, so they would pass even if swipes never worked. One action per touch is checked only for a finger that keeps going the same way.

Please tighten these cases so that a wrong band edge, a longer sideways threshold, a dead swipe or a turning finger makes a test fail. No existing check may be dropped.

These tests describe when a swipe counts, and several of them do so from one side only. A check that expects `Action::None` is weak alone, because a runner that cannot act for some unrelated reason gives the same answer. What I want is a nearby counterpart for such checks: almost the same gesture, with one thing different, that does act.

The top band shows the gap best. The press at 845 is 5 px inside the band, so the edge is at 840, but the case labelled "just below it" presses at `band - 200`, which is 640. Suppose the band wrongly covered the top quarter of the 960 px screen and began at 720. The press at 845 would still start nothing and the press at 640 would still give `TowardPlusX`, so both present checks pass. With a press at `band - 5`, which is 835, that mistake gives `None` where `TowardPlusX` is expected, and the test fails.

I pair that press with one at `band + 5` making the same 150 px sideways move, so the two gestures differ only by 10 px in where they start. The present comment also says that where the touch starts decides, but it is tested only for a touch that leaves the band. A press at 640 that moves up by 300 ends at 940, inside the band, and should still be a jump. The existing check at 640 stays, with a label that fits its distance.

The length limit has a similar hole. The row with `dx` 30 expects `None` and its text gives the limit as 36 px, yet no row sits just above that. A limit that had drifted to 60 px would still refuse 30, and it would probably satisfy the longer rows too. Rows at 40 and -40 expect a lane change and would then fail. I also add -30 and both vertical moves of 30, so a short move is refused in each direction. I keep the 40 px rows sideways, because the stated limit is a fraction of the width and the sideways move is the one it plainly describes.

The test for ignored swipes breaks one condition per row: `z` at -3, speed at 10, or `live` false. Its comment concludes that a `None` points to the broken condition. That holds only if the same upward swipe works when nothing is broken, and the loop never shows this. If jumping were refused altogether, all three rows would report `None` and pass. A fourth row with `z` 20, speed 15 and `live` true expects `Jump`, so the same fault now fails.

For that row to be fair, the runner must be allowed to jump. The direction table already prepares this before each row: it goes live, sets `alowjupm`, starts `backtotruposison()`, waits 0.6 seconds and puts the runner back at x 0. The loop for ignored swipes only calls `GoLive`. Copying the preparation into three more tests would let the copies drift apart, so I move it into a fixture helper, `StandReady`, and use it in the table as well. All four rows of the ignored test then start with a jump permitted, which makes their `None` results more telling.

The wait has a consequence for the row before the start line. At speed 15 the runner covers about 9 units in 0.6 seconds, so a runner that began at -3 would be well past zero by the time of the swipe. The loop therefore places the runner at `c.z` after `StandReady` and sets speed and `isplay` after it too, because `GoLive` puts both back to their running values.

The table also changes slightly in where its rows begin. Today each row goes live at the current `pos().z`, so the runner drifts further along the track with every row. The helper uses `GoLive()` with its default z of 20, so each row starts from the same place and a longer table does not carry the runner further away. The position after the wait still keeps the current z, as it does now.

For one action per touch, the present test sends every move to the right and checks that x ends at 2.5. It says nothing about a finger that changes direction, nor that a later touch works again. The new test makes a lane change with an 80 px move, lets it finish with the finger still down, and makes the runner ready to jump. Then the same touch moves up by 200 px and must give `None`. After the release, a fresh upward swipe must give `Jump`, which shows that the used touch was what held the first one back.

That test reads `Observe()` directly, because the finger has to stay down between the two moves. Leftover speed could be mistaken for an action, so I wait 1.5 seconds for the lane change, as the neighbouring test does, and set the velocity to zero just before the upward move. The new expectations rest on rules these tests already state, so I expect them to hold with the game as it is. They still have to be run to confirm it.

@@ -19,6 +19,17 @@
     RunnerScene::SetUp();
     Build();
     GoLive();
+  }
+
+  // A fresh start: standing, on the ground, in the centre lane and free to jump. The pointer is left
+  // as it is, so a finger that is down stays down.
+  void StandReady() {
+    GoLive();
+    runner().alowjupm = true;
+    runner().StartRoutine(runner().backtotruposison());
+    Seconds(0.6);
+    // Placed again after the wait, at x 0, so that a lane is free on both sides.
+    runner().transform().setPosition({0, 0.8f, pos().z});
   }
 
   // A press at `from`, then one move by (dx, dy), one event a frame; what the runner started.
@@ -74,15 +85,14 @@
       {100, -100, Action::None, "exact diagonal down-right"},
       {-100, -100, Action::None, "exact diagonal down-left"},
       {30, 0, Action::None, "shorter than a fifteenth of the width (36 px)"},
+      {-30, 0, Action::None, "too short to the left"},
+      {0, 30, Action::None, "too short upward"},
+      {0, -30, Action::None, "too short downward"},
+      {40, 0, Action::TowardPlusX, "just long enough to the right"},
+      {-40, 0, Action::TowardMinusX, "just long enough to the left"},
   };
   for (const Case& c : cases) {
-    // A fresh start for each: standing, on the ground, in the centre lane.
-    GoLive(pos().z);
-    runner().alowjupm = true;
-    runner().StartRoutine(runner().backtotruposison());
-    Seconds(0.6);
-    // Placed again after the wait, at x 0, so that a lane is free on both sides.
-    runner().transform().setPosition({0, 0.8f, pos().z});
+    StandReady();
     EXPECT_EQ(Swipe(centre, c.dx, c.dy), c.want) << c.what;
   }
 }
@@ -92,7 +102,16 @@
   // The press is at 845 and the move ends at 545, outside the band: where the touch starts
   // decides. From the centre such a downward move would be a roll.
   EXPECT_EQ(Swipe({centre.x, band + 5}, 0, -300), Action::None) << "starts in the top band";
-  EXPECT_EQ(Swipe({centre.x, band - 200}, 150, 0), Action::TowardPlusX) << "just below it";
+  // The same sideways move from 5 px on either side of the edge: only the press differs.
+  StandReady();
+  EXPECT_EQ(Swipe({centre.x, band + 5}, 150, 0), Action::None) << "just inside the band";
+  StandReady();
+  EXPECT_EQ(Swipe({centre.x, band - 5}, 150, 0), Action::TowardPlusX) << "just below it";
+  StandReady();
+  EXPECT_EQ(Swipe({centre.x, band - 200}, 150, 0), Action::TowardPlusX) << "well below it";
+  // From 640 to 940: the move ends inside the band, but the touch started below it.
+  StandReady();
+  EXPECT_EQ(Swipe({centre.x, band - 200}, 0, 300), Action::Jump) << "ends in the top band";
 }
 
 TEST_F(Swipes, AFingerThatKeepsMovingMakesOneActionOnly) {
@@ -106,19 +125,46 @@
   EXPECT_NEAR(pos().x, 2.5f, 0.01f) << "one lane, not two";
 }
 
+TEST_F(Swipes, AFingerThatTurnsAfterItsActionNeedsANewTouch) {
+  StandReady();
+  rr::Input::QueuePress(centre.x, centre.y);
+  rr::Input::QueueMove(centre.x + 80, centre.y, false);
+  Frames(2);
+  EXPECT_EQ(Observe(), Action::TowardPlusX) << "the touch makes its action";
+  Seconds(1.5);
+  // The lane change is over and the runner may jump, so only the used touch can hold a jump back.
+  StandReady();
+  runner().rb->setVelocity({0, 0, 0});
+  rr::Input::QueueMove(centre.x + 80, centre.y + 200, false);
+  Frames(1);
+  EXPECT_EQ(Observe(), Action::None) << "the same touch, turned upward";
+  rr::Input::QueueRelease(centre.x + 80, centre.y + 200);
+  Frames(1);
+  StandReady();
+  EXPECT_EQ(Swipe(centre, 0, 200), Action::Jump) << "the next touch";
+}
+
 TEST_F(Swipes, IgnoredBeforeTheStartLineAndWhileTheRunIsSlow) {
   struct Case {
     float z, speed;
     bool live;
+    Action want;
   };
-  // Each row breaks one condition and keeps the other two good, so a None points to that
-  // condition.
-  for (const Case c : {Case{-3, 15, true}, Case{20, 10, true}, Case{20, 15, false}}) {
-    GoLive(c.z);
-    // Set after GoLive, which puts speed back to 15 and isplay to true.
+  // Each None row breaks one condition and keeps the other two good. The last row breaks none and
+  // must jump, so a None points to the broken condition and not to a swipe that never works.
+  const Case cases[] = {
+      {-3, 15, true, Action::None},
+      {20, 10, true, Action::None},
+      {20, 15, false, Action::None},
+      {20, 15, true, Action::Jump},
+  };
+  for (const Case& c : cases) {
+    StandReady();
+    // Set after StandReady, which runs on for a while at speed 15 with isplay true.
+    runner().transform().setPosition({0, 0.8f, c.z});
     Playermuving::speedmuving = c.speed;
     Playermuving::isplay = c.live;
-    EXPECT_EQ(Swipe(centre, 0, 150), Action::None) << "z " << c.z << " speed " << c.speed << " live " << c.live;
+    EXPECT_EQ(Swipe(centre, 0, 150), c.want) << "z " << c.z << " speed " << c.speed << " live " << c.live;
   }
 }
 
